When the per-user folder cannot be made, `InitUserFolder` returns early and drops two things that have nothing to do with that folder. The address from `url.txt` is not read, so there is nothing to open when the program ends. A complaint about a refused resource archive is not logged either, although the log is already in use for the folder's own warning. Both should survive a failed folder: the exit address is read anyway, and the archive complaint follows the folder warning in the log. Return codes and the successful case stay as they are.

`InitUserFolder` does three jobs in a row. It makes the per-user folder, it logs the archive complaint held in `archiveRefusal_`, and it reads the first line of `url.txt` into `exitAddress_`. The folder work comes first and has two early returns, -1 when the application data folder does not exist and -5 when one of the folders inside it cannot be made. The other two jobs stand after both returns, so any folder failure skips them, although neither needs the folder.

The program carries on after such a failure: the entry code calls `InitUserFolder` without looking at its result and goes on to the settings, the players and the fonts. A player whose data folder is read-only therefore gets a running game. If the archive was also refused, the log holds the folder warning and no word about the archive, which is what someone would need to explain missing pictures. The exit address stays empty too, so there is probably nothing for `Finalize` to open.

The archive complaint is held back for a good reason: the first use of the log fixes where its file lies, so it must not be written before `DebugLog::SetFolder`. That reason ends once the folder has failed. Both failure branches already call `DebugLog::Instance()->Warning`, so by then the log exists wherever it could be created. Writing the complaint straight after the folder warning costs nothing and moves nothing. It has to come second, so that the folder warning stays the first line about the failure.

For the address, I read it at the top of `InitUserFolder`, before any folder work. Repeating the read in each failure branch would also do, but then three places would have to stay in step, and a later early return could forget it again. The one risk of reading early is that something in the read uses the log before `SetFolder`. The read calls only `os::ResolvePath` and the standard stream. Other functions of the `os` namespace already run before `SetFolder` in this function, so I expect `ResolvePath` to be equally silent, but that is worth checking.

No header changes with this, so the shared pieces become two functions in the unnamed namespace that take what they need as arguments. `ReadExitAddress` takes the resources folder and returns the address, and `TellArchiveRefusal` takes the stored text and logs it unless it is empty. Restructuring the whole function around a single result variable would also work, but it would rewrite the folder loop for no gain. The early returns read well as they are.

Take a `url.txt` whose first line is a 40-character address with a Windows line end, and a regular file standing where the first of the two folders should go. Today the loop warns, returns -5, and `exitAddress_` is still empty on a fresh object. With the new code the address is read first, the carriage return is dropped, `exitAddress_` holds the 40 characters, and the result is still -5. If `archiveRefusal_` is set as well, today's log gets one warning from this call and the new code writes two, the folder's and then the archive's.

The rules for reading the address must not shift on the way. A missing file gives an empty address, one trailing carriage return is removed, and a line of 1030 characters is cut to 1023 by `kExitAddressLimit`. One small difference appears on repeated calls: a later call that fails now reads the address afresh, where today it leaves the value from the earlier successful call. On success the complaint is still written after `SetFolder`, and a second successful call writes it again, as it does now. The comment at the head of the file should also say that the complaint is told when the step fails.

A test should force each failure and check the return code together with `GetExitAddress`. Pointing `XDG_DATA_HOME` at a path below a regular file should give -1, and a regular file in the place of the first folder should give -5. In both cases `IsUserFolderReady` should be false on a fresh object. The order of the warnings is harder to pin down, because the log is one per process and its place is fixed on first use, so that check probably needs a process of its own.

@@ -3,7 +3,8 @@
  * one service. The constructor sets up the archive reader first, so that later file requests find
  * the archive in place. InitUserFolder then builds the user folder and points the log at it; until
  * it succeeds, loading and saving players does nothing. A complaint about the archive waits for
- * that step, because the first use of the log fixes where its file lies.
+ * that step, because the first use of the log fixes where its file lies; it is told whether the
+ * step succeeds or fails. The exit address is read in the same step and needs no user folder.
  */
 #include "core/BaseResources.h"
 
@@ -28,6 +29,29 @@
 BaseResources* published = nullptr;
 
 constexpr size_t kExitAddressLimit = 1023;
+
+// The first line of "url.txt" in the resources folder; empty when there is no such file.
+std::string ReadExitAddress(const std::string& resourcesFolder)
+{
+    std::string address;
+    std::ifstream url(os::ResolvePath(resourcesFolder + "url.txt"));
+    if (!url)
+        return address;
+    std::getline(url, address);
+    // getline drops only the line feed, so a file with Windows line ends would leave a
+    // carriage return in the address.
+    if (!address.empty() && address.back() == '\r')
+        address.pop_back();
+    if (address.size() > kExitAddressLimit)
+        address.resize(kExitAddressLimit);
+    return address;
+}
+
+void TellArchiveRefusal(const std::string& refusal)
+{
+    if (!refusal.empty())
+        DebugLog::Instance()->Warning(refusal);
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
 
 int BaseResources::InitUserFolder()
 {
+    // Read before the folder work, whose early returns would otherwise skip it.
+    exitAddress_ = ReadExitAddress(resourcesFolder_);
+
     std::error_code error;
     std::string path = os::ApplicationDataFolder();
     // Success is judged by DirectoryExists below, since create_directories also returns false when
@@ -123,6 +150,7 @@
     std::filesystem::create_directories(path, error);
     if (!os::DirectoryExists(path)) {
         DebugLog::Instance()->Warning("Cannot retrieve LOCAL_APPDATA folder location.");
+        TellArchiveRefusal(archiveRefusal_);
         return -1;
     }
     for (const std::string& folder : {std::string(kMakerFolder), title_}) {
@@ -131,6 +159,7 @@
         path += folder;
         if (!os::EnsureDirectory(path)) {
             DebugLog::Instance()->Warning("Could not create directory: " + path);
+            TellArchiveRefusal(archiveRefusal_);
             return -5;
         }
         path += "/";
@@ -139,20 +168,7 @@
     folderReady_ = true;
     // Has to come before the warning, which may be the log's first use.
     DebugLog::SetFolder(userFolder_);
-    if (!archiveRefusal_.empty())
-        DebugLog::Instance()->Warning(archiveRefusal_);
-
-    exitAddress_.clear();
-    std::ifstream url(os::ResolvePath(resourcesFolder_ + "url.txt"));
-    if (url) {
-        std::getline(url, exitAddress_);
-        // getline drops only the line feed, so a file with Windows line ends would leave a
-        // carriage return in the address.
-        if (!exitAddress_.empty() && exitAddress_.back() == '\r')
-            exitAddress_.pop_back();
-        if (exitAddress_.size() > kExitAddressLimit)
-            exitAddress_.resize(kExitAddressLimit);
-    }
+    TellArchiveRefusal(archiveRefusal_);
     return 0;
 }
 
